The request code states some of its layout rules twice. The genotype and the linkage request each spell out the same five fields, tn, wsq, wos, un and mp, in the same order. The name wbk is written once where the request copy is filled and again inside the text that requestCopyText searches for. If one place changes without the other, requests go out in two layouts, or no copy is produced. Please restructure this so that the five-field sequence and the key member's name each have one definition. Field names, order, values and the produced text must stay exactly as they are.

The two fill functions differ at the start, and at the end, where only fillGeneRequest may add ve. fillGeneRequest first sets ai, ch and dt, and fillLinkRequest first sets ai and then either rc or br. From there both make the same five calls in the same order: tn, wsq, wos, un and mp. The only difference in that run is the value of mp, which is `mapFile ? 1 : 0` for a genotype request and a fixed 0 for a linkage request. The order matters, because a tree keeps its members in the order they are set and the servers expect the fields in that order. At present the order is therefore a rule that has to be kept in step by hand in two functions.

The request copy has the same problem in a different form. requestCopyText sets a member called "wbk" on the copy, serialises the copy and then searches the result for kEmptyKeyMember, which is "&s#wbk=". The name is thus written in two literals that nothing ties together. If only one of them changed, the code would still compile, rfind would return npos, and the function would return an empty SECRET_TEXT. addRequestCopy would then probably report that as a failure, and the message would say nothing about a name mismatch.

For the shared fields I add a file-local function, setCommonFields, which takes the request, the four values both kinds pass on, and mapFile as a bool. Each fill function keeps its own leading fields and then calls it. The linkage request passes false, which gives mp the value 0 it has today. The genotype request still sets ve afterwards, and only when dataRelease is above 0, so ve stays behind mp.

I considered having one fill function call the other, but neither request is a subset of the other: the genotype request has ch and dt, and the linkage request has rc or br. A table of names and values would also work, but the fields mix integers and strings, so the table would need a type tag and a dispatch to replace five plain calls. A small function with the calls in order is easier to read, and its body documents the order. It belongs in the anonymous namespace, because only these two functions need it and the class declaration can stay as it is.

For the key member I define kKeyMember as "wbk" and use it both in copy.setString and in the search text. The characters around the name, "&s#" before it and "=" behind it, become kMemberStart and kNameEnd. Building the search text from these three parts gives "&s#wbk=" again, so the search finds the same position as before. A macro could join the literals at compile time, but a short std::string built once per copy costs very little next to serialising the whole tree, and it fits the style of the file better.

requestCopyText also mixes two jobs: preparing the tree, and splicing the key into its text. Since the search text now has to be assembled, I move the second job into another file-local function, insertKey. It takes the serialised form and the key, finds the last occurrence of the empty member, and returns the finished SECRET_TEXT. What remains in requestCopyText is the check on the key, the copy, its two possible members and one call. The reservation of the final block size moves along with its comment, as does the use of adopt, so the text is assembled in the same way as now.

One detail needs care when the search text changes type. The present code computes the split as `at + sizeof kEmptyKeyMember - 1`, where the array size is 8 including the NUL, so the offset is 7. With a std::string, size() already excludes the NUL and is 7 as well, so no subtraction belongs there. Keeping the `- 1` by habit would put the key in front of the "=" and corrupt the copy.

Two inputs show that the results agree. A linkage request with appId 1000, returnedDataset false, id 2000, tn 5, sequence 1, osTag "unx" and userName "u" gives ai 1000, br 2000, tn 5, wsq 1, wos "unx", un "u" and mp 0, both under the present lines and through setCommonFields. For the copy, take a form of 60 characters in which "&s#wbk=" starts at position 40, and a key of 24 characters. Both versions split at 47, reserve 85 and return 84 characters with the key starting at position 47.

The edge cases keep their outcomes. A form without the empty member still yields an empty secret, now from insertKey. In debug mode dbg is set after wbk on a copy that has neither yet, so it comes after the split, and the final append carries it over. The serialised form is now passed as a temporary, which is safe because it lives until the call has returned and insertKey keeps no reference to it.

Since nothing a caller sees should change, tests should pin down the exact layout. They should compare the names and values in order for both kinds of request, with mapFile true and false, with dataRelease at 0 and above it, and with both values of returnedDataset. For the copy, they should compare the complete text with debug off and on. The program's tests already exercise both fill functions and requestCopyText, so what remains to check is whether they compare field order in each of these combinations.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The text form of the request copy's wbk member while it holds nothing.
-const char kEmptyKeyMember[] = "&s#wbk=";
+// The name of the request copy's member that takes the key.
+const char kKeyMember[] = "wbk";
+// What the copy's tree text form writes before and behind that name.
+const char kMemberStart[] = "&s#";
+const char kNameEnd[] = "=";
 
 bool isAlphanumeric(const SECRET_TEXT& text) {
   for (const char c : text.text()) {
@@ -18,6 +21,32 @@
     }
   }
   return !text.empty();
+}
+
+// The fields both kinds of request share, in the order the servers expect;
+// they follow the fields that only one kind has.
+void setCommonFields(ROSETTA* request, int tn, int sequence, const std::string& osTag,
+                     const std::string& userName, bool mapFile) {
+  request->setInt("tn", tn);
+  request->setInt("wsq", sequence);
+  request->setString("wos", osTag);
+  request->setString("un", userName);
+  request->setInt("mp", mapFile ? 1 : 0);
+}
+
+// The copy's tree text with the key written right behind the "=" of its
+// empty key member; "" when the text has no such member.
+SECRET_TEXT insertKey(const std::string& form, const SECRET_TEXT& key) {
+  const std::string member = std::string(kMemberStart) + kKeyMember + kNameEnd;
+  const size_t at = form.rfind(member);
+  if (at == std::string::npos) return SECRET_TEXT();
+  const size_t split = at + member.size();
+  std::string text;
+  // Built in a block of its final size (and its NUL), so that no smaller
+  // block is left behind holding a part of the key.
+  text.reserve(form.size() + key.size() + 1);
+  text.append(form, 0, split).append(key.text()).append(form, split, std::string::npos);
+  return SECRET_TEXT::adopt(&text);
 }
 
 }  // namespace
@@ -29,11 +58,7 @@
   request->setInt("ai", appId);
   request->setInt("ch", chromosome);
   request->setString("dt", dataType);
-  request->setInt("tn", tn);
-  request->setInt("wsq", sequence);
-  request->setString("wos", osTag);
-  request->setString("un", userName);
-  request->setInt("mp", mapFile ? 1 : 0);
+  setCommonFields(request, tn, sequence, osTag, userName, mapFile);
   if (dataRelease > 0) request->setInt("ve", dataRelease);
 }
 
@@ -42,11 +67,7 @@
                                  const std::string& userName) {
   request->setInt("ai", appId);
   request->setInt(returnedDataset ? "rc" : "br", id);
-  request->setInt("tn", tn);
-  request->setInt("wsq", sequence);
-  request->setString("wos", osTag);
-  request->setString("un", userName);
-  request->setInt("mp", 0);
+  setCommonFields(request, tn, sequence, osTag, userName, false);
 }
 
 SECRET_TEXT REPOSITORY::requestCopyText(const ROSETTA& request, const SECRET_TEXT& key24,
@@ -58,18 +79,9 @@
   // after it.
   if (!isAlphanumeric(key24)) return SECRET_TEXT();
   ROSETTA copy(&request);
-  copy.setString("wbk", "");
+  copy.setString(kKeyMember, "");
   if (debug) copy.setString("dbg", "fopen()");
-  const std::string form = copy.serializeOut();
-  const size_t at = form.rfind(kEmptyKeyMember);
-  if (at == std::string::npos) return SECRET_TEXT();
-  const size_t split = at + sizeof kEmptyKeyMember - 1;
-  std::string text;
-  // Built in a block of its final size (and its NUL), so that no smaller
-  // block is left behind holding a part of the key.
-  text.reserve(form.size() + key24.size() + 1);
-  text.append(form, 0, split).append(key24.text()).append(form, split, std::string::npos);
-  return SECRET_TEXT::adopt(&text);
+  return insertKey(copy.serializeOut(), key24);
 }
 
 bool REPOSITORY::addRequestCopy(ROSETTA* request, const SECRET_TEXT& key24, bool debug,
